The number pattern tests call FormatFloat and FormatInteger with default settings only, so nothing checks that a caller's own decimal and thousands separators reach the output. The date-time test does pass settings, but its short date and long time formats equal the defaults. It never uses another time separator, other month and day names, or the patterns that stand for the long date and the short and long time. Please cover number and date-time patterns under settings that really differ from the defaults, including quoted separators, which must be copied as they are. All existing checks should stay.

The loop over the FormatFloat cases passes two arguments, the pattern and the value. The loop over the FormatInteger cases does the same. Both functions take a third parameter, a TMVFormatSettings that defaults to a freshly constructed one, with a dot as the decimal separator and a comma for thousands. Every expected text in those two tables therefore describes the default separators.

This leaves a real gap, because in a pattern the characters "." and "," are roles and not literal output. An implementation that copied them straight from the pattern, or that ignored its third argument, would pass both tables. Labels are printed for users whose locale writes a decimal comma, and TMVFormatSettings::System() exists to supply the separators of the user's locale. That makes the untested parameter an important one.

The date-time test looks better covered, since it builds a settings object s and passes it. On closer reading only DateSeparator distinguishes s from the defaults. The ShortDateFormat it sets is "dd/mm/yyyy" and the LongTimeFormat is "hh:nn:ss", and both are exactly what TMVFormatSettings starts with. The row with the empty format expects "15-01-2024 08:30:00", and it would still pass if the function used the built-in formats and took only the separator from s.

Three more things about dates are untested. The time separator is always the default colon. The locale that supplies month and day names is always the C locale. The patterns "ddddd", "dddddd", "t" and "tt", which stand for the settings' own formats, have no row, although the interface documents them alongside "c".

I want one set of settings that differs from the defaults in each field these patterns read, and I want all three tests to share it. A small function in an unnamed namespace, DottedSettings, does that. It uses a decimal comma, a dot for thousands, dates and times, its own short and long formats for dates and times, and the German locale. With every value different from its default, an ignored field shows up as a wrong string.

The alternative is to add a settings column to each table. That would touch every existing row and make the tables harder to read, although most rows have nothing to say about settings. A second table in each test reuses the local Case struct and leaves the present rows alone. It also keeps the __LINE__ convention, so a failure still points at its own row. I could also use TMVFormatSettings::System(), but its result depends on the machine that runs the test, so fixed settings are the better choice.

For doubles, take the pattern "#,##0.00" and the value 1234567.891. Under the default settings the pattern gives "1,234,567.89", and the loop as it stands can ask for nothing else. Under the dotted settings the same pattern must give "1.234.567,89". The two separators are swapped on purpose: if an implementation substituted one character for the other in two passes over the finished text, it would mix them up, and this row would catch it.

The existing row with "0.0" and -0.04 expects "0.0", without a minus sign, because the rounded value is zero. Its counterpart expects "0,0", which shows that the sign rule does not depend on which character separates the decimals. The other rows cover cases where a separator could be mishandled. The pattern "0.##" with 2 must print no separator at all, "#.00" with 0.5 must begin with the comma, and 999.5 must not gain a thousands separator.

Quoted text deserves its own row. In "'No.' 0.0" the first dot is text and the second is the decimal separator, so 4.5 must give "No. 4,5". The documented rule is that text in quotes is copied, and this row confirms that the rule still holds when the decimal separator is something other than a dot.

FormatInteger needs a table of its own, because it exists to keep every digit and so probably does not simply go through the double path. The value 9007199254740993 must become "9.007.199.254.740.993", with its last digit intact. The largest 64-bit value with "0.00" must become "9223372036854775807,00", where the decimals are zeros but the separator still comes from the settings. A negative number appears both with a plain sign and through a second section, so that grouping is checked in both forms.

In the date-time test I give s a ShortTimeFormat of "h:nn" and a LongDateFormat of "d mmmm yyyy", neither of which is the default. The four patterns that name the settings' formats can then join the existing table. The day value is 15 January 2024 at 08:30, so "t" must print "8:30", while the default format would print "08:30". Likewise "dddddd" must print "15 January 2024", without the weekday that the default long format puts first. The present rows do not use either of these two formats, so their results stay the same.

The second date-time table uses the dotted settings. For the empty format, the present row expects "15-01-2024 08:30:00" under s. The dotted settings have the short date "yyyy/m/d" and the long time "h:nn:ss", so the same call must give "2024.1.15 8.30.00". This one string proves that both formats and both separators were taken from the argument. The row with "c" on the whole day 45306 expects just "2024.1.15", which repeats the rule that a day without a time prints no time.

For quoting in dates I use "d'/'m hh':'nn", which must print "15/1 08:30" even though both separators are dots. For names I keep to full forms, "Montag" and "Januar". The abbreviated German names may carry a trailing dot depending on the version of the locale data, and a test of these patterns should not rest on that. The full names should be stable, because they come from the locale data that Qt ships.

I leave the counter checks out of this. A counter formats its own value, and whether it should follow the document's settings is a separate question that these tables do not answer. The opening comment does need a change, because it ties given format settings to date-time patterns only, and that is no longer accurate once the number patterns run under them too. Nothing here needs a change in the formatting functions: the new expectations follow from the documented pattern rules and the results already checked under the default separators.

@@ -1,7 +1,8 @@
 /*
- * Checks number patterns for doubles and 64-bit integers, how a counter builds its value and how
- * it is found and removed, and date-time patterns under given format settings. Each table case
- * carries its __LINE__, so a failure points at its row.
+ * Checks number patterns for doubles and 64-bit integers under the default and under given format
+ * settings, how a counter builds its value and how it is found and removed, and date-time patterns
+ * under given format settings. Each table case carries its __LINE__, so a failure points at its
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "model/date_format.h"
 #include "model/number_format.h"
 #include "model/test_elements.h"
+
+namespace {
+
+// Settings that differ from the defaults in every separator, every date-time format and the
+// language of the names, so that a setting the formatter ignores shows up in the output.
+TMVFormatSettings DottedSettings() {
+  TMVFormatSettings s;
+  s.DecimalSeparator = QLatin1Char(',');
+  s.ThousandSeparator = QLatin1Char('.');
+  s.DateSeparator = QLatin1Char('.');
+  s.TimeSeparator = QLatin1Char('.');
+  s.ShortDateFormat = QStringLiteral("yyyy/m/d");
+  s.LongDateFormat = QStringLiteral("dddd d mmmm");
+  s.ShortTimeFormat = QStringLiteral("h:nn");
+  s.LongTimeFormat = QStringLiteral("h:nn:ss");
+  s.Locale = QLocale(QLocale::German);
+  return s;
+}
+
+}  // namespace
 
 TEST(NumberFormat, Patterns) {
   struct Case {
@@ -35,6 +56,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value), QLatin1String(c.expected)) << "line " << c.line;
+
+  // '.' and ',' keep their meaning in the pattern whatever the settings print for them. A dot in
+  // quotes is text and stays a dot.
+  const TMVFormatSettings dotted = DottedSettings();
+  const Case dottedCases[] = {
+      {__LINE__, "#,##0.00", 1234567.891, "1.234.567,89"},
+      {__LINE__, "#,##0.00", 999.5, "999,50"},
+      {__LINE__, "0.##", 2.5, "2,5"},
+      {__LINE__, "0.##", 2, "2"},
+      {__LINE__, "#.00", 0.5, ",50"},
+      {__LINE__, "'No.' 0.0", 4.5, "No. 4,5"},
+      {__LINE__, "0.0;(0.0)", -3.45, "(3,5)"},
+      {__LINE__, "0.0", -0.04, "0,0"},
+  };
+  for (const Case& c : dottedCases)
+    EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value, dotted), QLatin1String(c.expected)) << "line " << c.line;
 }
 
 TEST(NumberFormat, WholeNumbersKeepEveryDigit) {
@@ -57,6 +94,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatInteger(QLatin1String(c.format), c.value), QLatin1String(c.expected)) << "line " << c.line;
+
+  // Other separators change neither the digits nor the sections.
+  const TMVFormatSettings dotted = DottedSettings();
+  const Case dottedCases[] = {
+      {__LINE__, "#,##0", 9007199254740993, "9.007.199.254.740.993"},
+      {__LINE__, "0.00", 9223372036854775807, "9223372036854775807,00"},
+      {__LINE__, "#,##0", 999, "999"},
+      {__LINE__, "#,##0", -1234567, "-1.234.567"},
+      {__LINE__, "#,##0.0;(#,##0.0)", -1234567, "(1.234.567,0)"},
+  };
+  for (const Case& c : dottedCases)
+    EXPECT_EQ(FormatInteger(QLatin1String(c.format), c.value, dotted), QLatin1String(c.expected)) << "line " << c.line;
 
   // Ten serials in a row stay ten different numbers.
   TMVCustomLab lab;
@@ -118,6 +167,9 @@
   s.DateSeparator = QLatin1Char('-');
   s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  // Unlike the defaults, these give an hour without a leading zero and a date without the weekday.
+  s.ShortTimeFormat = QStringLiteral("h:nn");
+  s.LongDateFormat = QStringLiteral("d mmmm yyyy");
   // 45306.354166... is 15 January 2024, 08:30.
   const double day = 45306 + 8.5 / 24;
   struct Case {
@@ -138,8 +190,28 @@
       {__LINE__, "'Packed' dd.mm.", day, "Packed 15.01."},
       {__LINE__, "", day, "15-01-2024 08:30:00"},
       {__LINE__, "c", 45306, "15-01-2024"},
+      {__LINE__, "ddddd", day, "15-01-2024"},  // the settings' own formats, down to "tt"
+      {__LINE__, "dddddd", day, "15 January 2024"},
+      {__LINE__, "t", day, "8:30"},
+      {__LINE__, "tt", day, "08:30:00"},
       {__LINE__, "yyyy", -1.25, "1899"},  // before the epoch
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(QLatin1String(c.format), c.value, s), QLatin1String(c.expected)) << "line " << c.line;
-}
+
+  // Both separators, the four formats and the names come from the settings. Separators in quotes
+  // are text and stay as written.
+  const TMVFormatSettings dotted = DottedSettings();
+  const Case dottedCases[] = {
+      {__LINE__, "dd/mm/yyyy", day, "15.01.2024"},
+      {__LINE__, "hh:nn", day, "08.30"},
+      {__LINE__, "d'/'m hh':'nn", day, "15/1 08:30"},
+      {__LINE__, "", day, "2024.1.15 8.30.00"},
+      {__LINE__, "c", 45306, "2024.1.15"},
+      {__LINE__, "ddddd t", day, "2024.1.15 8.30"},
+      {__LINE__, "dddddd", day, "Montag 15 Januar"},
+      {__LINE__, "mmmm yyyy", day, "Januar 2024"},
+  };
+  for (const Case& c : dottedCases)
+    EXPECT_EQ(FormatDateTime(QLatin1String(c.format), c.value, dotted), QLatin1String(c.expected)) << "line " << c.line;
+}
